The blit tests hardly show that a clip rectangle is obeyed. No blit test hands over a clip smaller than the canvas that cuts through the drawn image, the triangle blits run without a clip, and the direct clipping cases cut the destination only at the left or right. A blit that drew one row past its clip, or slid its texture when cut, would pass. Please cover clips that cut plain and rotated blits, fast and smooth stretches, and matrix and triangle blits, and cover cuts at the top and on all four sides for the stretch clipping helpers.

The clip is a promise about pixels that must not change, so it needs checks that look at pixels outside it. If the clip handed to a blit equals the canvas, nothing outside the clip can be inspected, because there is no canvas left over. A blit that ignored one edge of a smaller clip would probably go unnoticed by the tests as they stand. That is the main gap I want to close, for each kind of blit this file covers.

The second gap is direction. The `ClipStretchCase` rows next to the place I am changing move the destination sideways: `{40, 0, 20, 20}` overhangs the right edge, and `{60, 0, 20, 20}` lies beyond it. Both start at row 0 and are 20 high, so their vertical extent fits. Code that mixed up height and width, or forgot to move the source's top, would return the right rectangles for both.

For the pixel checks I want one helper, `ExpectUntouchedOutside`, which visits the whole canvas and compares each pixel outside the clip with the starting colour. `TRect::Contains` is half-open, which matches how the rectangles are defined, so the first column past the right edge counts as outside. The failure message carries the coordinates, because a bare colour mismatch in a loop says little about which edge leaked.

A check of untouched pixels alone passes when a blit draws nothing at all. Each test that uses the helper therefore also looks at a pixel inside the clip. For the straight blit that is pixel (9, 10), and the expected value is 0xFFC66331. The uniform source pixel is 0xFFC86432, and a whole position weighs it at 254 of 256: 200 becomes 198, 100 becomes 99 and 50 becomes 49.

The geometry of that test matters. A 12 x 12 source at (4, 4) covers rows and columns 4 to 15 of a 20 x 20 canvas. The clip covers columns 7 to 11 and rows 8 to 11, so something is cut away on each side. Without the clip, pixel (6, 10) would be painted. With it, that pixel must still be 0, and the helper checks exactly that.

The rotated blit uses the same numbers with an angle of 0.3 about the source's centre, which lands on (10, 10). The farthest corner of the clip is less than 4 pixels from that pivot, while the square's edges are 6 away, so the clip stays fully covered whatever the rotation does at the rim. I only ask that the inner pixel is not 0 there. The exact weights of a rotated sample are a separate matter, and tying a clipping test to them would make it fail for the wrong reason.

For the fast stretch I can pin the result exactly, and I want rows, not columns, to carry the information. The source has a black row above a white one, and the destination is eight rows high starting at row -1. Rows -1 to 2 are therefore black and rows 3 to 6 are white. The clip keeps column 1 and rows 1 to 4, so the canvas must hold two black pixels above two white ones, with everything else 0. White arrives as 0xFFFEFEFE, the same value the neighbouring enlargement test expects for blended white.

If the stretch cut the destination but forgot to advance the source, the visible rows would begin at the top of the source, and all four would be black. So this one comparison separates a correct cut from a shifted one, and it catches a leak past the clip as well. Comparing the whole canvas with an expected vector does both jobs without the helper.

The smooth stretch gets a looser test. It draws a uniform 4 x 4 source at its own size with a 2 x 2 clip in the middle, checks the outside with the helper and asks that pixel (2, 2) was drawn. Its rounding is a question of weights, and I do not want to restate weights in a test about the clip.

For the helpers that clip a stretch, four more parameter rows are enough. Take the destination `{10, -5, 20, 20}` with the 10 x 10 source and the 50 x 50 clip that the fixture probably uses throughout. Five of twenty rows are lost, so a quarter of the source goes: the destination becomes `{10, 0, 20, 15}` and the source `{0, 2.5, 10, 7.5}`. The mirrored form must give the same answer, since mirroring runs left to right and leaves the vertical direction alone.

The destination `{-10, -20, 80, 80}` overhangs on all four sides. Unmirrored, 10 of 80 columns come off the source's left and 20 of 80 rows off its top, which gives `{1.25, 2.5, 6.25, 6.25}`. Mirrored, the 20 columns cut on the right come off the source's left, so the result is `{2.5, 2.5, 6.25, 6.25}`. I choose 80 because one eighth and its multiples are exact in a double, so equality is safe.

The matrix and triangle blits go through the span filler table, where the recording function sees corners and texels. That is a better place to check them than pixels, because it also shows whether the texture moved. For an unrotated, unscaled draw, each texel equals its corner minus a fixed offset, and clipping must not change that. `ExpectClippedTo` checks both the bounds and the offset, and it first asks for at least one filler call so that an empty recording cannot pass. How a clipped polygon is split into triangles should stay free, so I do not fix the number of calls or the list of corners.

The matrix quad spans 7.5 to 11.5 and 16.5 to 22.5 and shows texels 1 to 5 and 2 to 8, so the offsets are 6.5 and 14.5. The triangle is moved by (1, 1) to start at (3, 3), and half of a 16-pixel texture spans its 8-pixel legs, so both of its offsets are 3. Its clip is given in destination coordinates, and a version that ignored it would leave corners past the right or bottom edge. Corners on a cut edge come from interpolation in float, so I allow 1/256 of a pixel or texel, far below any mistake worth catching.

All of this is additional coverage. The recording tests belong in the `MemoryImageTriangles` fixture, which puts the real fillers back after each test, so the recorder cannot leak into the drawing test that follows. One thing rests on inference: a draw with three coloured corners should select the key with `SoftwareTriangleKey_VertexColours`. That follows from a diffuse of 0 meaning the colour of the call, and if the key were wrong the filler call check would say so at once.

@@ -32,6 +32,17 @@
 std::unique_ptr<MemoryImage> Uniform(int width, int height, std::uint32_t pixel)
 {
     return MakeImage(width, height, Pixels(static_cast<std::size_t>(width * height), pixel));
+}
+
+// Every canvas pixel outside the clip must still hold the canvas's starting colour.
+void ExpectUntouchedOutside(MemoryImage& canvas, const TRect<int>& clip, std::uint32_t fill)
+{
+    for (int y = 0; y < canvas.mHeight; ++y)
+        for (int x = 0; x < canvas.mWidth; ++x) {
+            if (!clip.Contains(x, y)) {
+                EXPECT_EQ(PixelAt(canvas, x, y), fill) << "at " << x << ", " << y;
+            }
+        }
 }
 
 // --- Sub-pixel and rotated blits -------------------------------------------------
@@ -224,6 +235,24 @@
     past->BltF(source.get(), 3.0f, 4.0f, TRect<int>(-2, -1, 9, 9), TRect<int>(0, 0, 16, 16), Color::White,
                DrawMode_Normal);
     EXPECT_EQ(PixelsOf(*past), PixelsOf(*whole));
+}
+
+// Unclipped, the straight blit would reach over rows and columns 4 to 15, so the clip cuts it on
+// all four sides. A pixel inside the clip shows that each blit did draw.
+TEST(MemoryImageRotated, ClipCutsEverySide)
+{
+    auto source = Uniform(12, 12, 0xFFC86432);
+    const TRect<int> clip(7, 8, 5, 4);
+    auto straight = MakeCanvas(20, 20);
+    straight->BltF(source.get(), 4.0f, 4.0f, TRect<int>(0, 0, 12, 12), clip, Color::White, DrawMode_Normal);
+    ExpectUntouchedOutside(*straight, clip, 0);
+    EXPECT_EQ(PixelAt(*straight, 9, 10), 0xFFC66331u);
+
+    auto turned = MakeCanvas(20, 20);
+    turned->BltRotated(source.get(), 4.0f, 4.0f, TRect<int>(0, 0, 12, 12), clip, Color::White, DrawMode_Normal, 0.3,
+                       6.0f, 6.0f);
+    ExpectUntouchedOutside(*turned, clip, 0);
+    EXPECT_NE(PixelAt(*turned, 9, 10), 0u);
 }
 
 // --- Stretched blits -----------------------------------------------------------
@@ -356,6 +385,31 @@
     EXPECT_EQ(PixelsOf(*dest), (Pixels{0xFF000000, 0xFF7E7E7E, 0xFFFEFEFE}));
 }
 
+// Each source row fills four of the eight destination rows: -1 to 2 are black, 3 to 6 white. The
+// clip keeps column 1 of rows 1 to 4, two of either colour.
+TEST(MemoryImageStretch, FastStretchIsCutByAClipInsideTheCanvas)
+{
+    auto source = MakeImage(3, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    auto dest = MakeCanvas(3, 6);
+    dest->BltStretched(source.get(), TRect<int>(0, -1, 3, 8), TRect<int>(0, 0, 3, 2), TRect<int>(1, 1, 1, 4),
+                       Color::White, DrawMode_Normal, true, false);
+    Pixels expected(18, 0);
+    expected[1 * 3 + 1] = expected[2 * 3 + 1] = 0xFF000000;
+    expected[3 * 3 + 1] = expected[4 * 3 + 1] = 0xFFFEFEFE;
+    EXPECT_EQ(PixelsOf(*dest), expected);
+}
+
+TEST(MemoryImageStretch, SmoothStretchStaysInsideTheClip)
+{
+    auto source = Uniform(4, 4, 0xFFC86432);
+    auto dest = MakeCanvas(6, 6);
+    const TRect<int> clip(2, 2, 2, 2);
+    dest->BltStretched(source.get(), TRect<int>(1, 1, 4, 4), TRect<int>(0, 0, 4, 4), clip, Color::White,
+                       DrawMode_Normal, false, false);
+    ExpectUntouchedOutside(*dest, clip, 0);
+    EXPECT_NE(PixelAt(*dest, 2, 2), 0u);
+}
+
 struct ClipStretchCase {
     const char* name;
     TRect<int> dest;
@@ -396,6 +450,14 @@
                                     {0, 10, 15, 20}, {0, 0, 7.5, 10}},
                     ClipStretchCase{"MirroredRightCutComesOffTheSourceLeft", {40, 0, 20, 20}, true, true,
                                     {40, 0, 10, 20}, {5, 0, 5, 10}},
+                    ClipStretchCase{"TopCutComesOffTheSourceTop", {10, -5, 20, 20}, false, true, {10, 0, 20, 15},
+                                    {0, 2.5, 10, 7.5}},
+                    ClipStretchCase{"MirroredTopCutComesOffTheSourceTop", {10, -5, 20, 20}, true, true,
+                                    {10, 0, 20, 15}, {0, 2.5, 10, 7.5}},
+                    ClipStretchCase{"CutOnEverySide", {-10, -20, 80, 80}, false, true, {0, 0, 50, 50},
+                                    {1.25, 2.5, 6.25, 6.25}},
+                    ClipStretchCase{"MirroredCutOnEverySide", {-10, -20, 80, 80}, true, true, {0, 0, 50, 50},
+                                    {2.5, 2.5, 6.25, 6.25}},
                     ClipStretchCase{"DestinationOutsideTheClip", {60, 0, 20, 20}, false, false, {}, {}},
                     ClipStretchCase{"EmptyDestination", {0, 0, 0, 20}, false, false, {}, {}},
                     ClipStretchCase{"NegativeDestination", {10, 10, -10, 20}, false, false, {}, {}}),
@@ -437,6 +499,24 @@
     // Replaces the filler of a single key. If a blit picks another key, gFillerCalls stays 0, so
     // the call counts also check which filler was chosen.
     static void Record(SoftwareTriangleKey key) { SoftwareTriangleTable[key] = RecordingFiller; }
+
+    // For draws that neither turn nor scale the texture: every recorded corner lies in the clip, and
+    // its texel is still the corner less a fixed offset, so the cut has not slid the texture. Corners
+    // on a cut edge are interpolated, hence the tolerance.
+    static void ExpectClippedTo(const TRect<int>& clip, double offsetX, double offsetY)
+    {
+        const double tolerance = 1.0 / 256;
+        EXPECT_GT(gFillerCalls, 0);
+        for (std::size_t i = 0; i < gCorners.size(); ++i) {
+            const auto [x, y] = gCorners[i];
+            EXPECT_GE(x, clip.mX - tolerance);
+            EXPECT_LE(x, clip.mX + clip.mWidth + tolerance);
+            EXPECT_GE(y, clip.mY - tolerance);
+            EXPECT_LE(y, clip.mY + clip.mHeight + tolerance);
+            EXPECT_NEAR(gTexels[i].first, x - offsetX, tolerance);
+            EXPECT_NEAR(gTexels[i].second, y - offsetY, tolerance);
+        }
+    }
 
     // A quad arrives as two triangles, six points of which four differ. The set makes the check
     // independent of vertex order and of the diagonal that splits the quad.
@@ -536,6 +616,33 @@
     EXPECT_EQ(gFillerCalls, 0);
 }
 
+// Unclipped, the quad runs from (7.5, 16.5) to (11.5, 22.5) and shows texels (1, 2) to (5, 8).
+TEST_F(MemoryImageTriangles, ClippedMatrixQuadKeepsItsTexels)
+{
+    Record(SoftwareTriangleKey_Textured);
+    auto source = Uniform(8, 10, 0xFFFFFFFF);
+    auto dest = MakeCanvas(40, 40);
+    const TRect<int> clip(9, 18, 2, 3);
+    dest->BltMatrix(source.get(), 10.0f, 20.0f, GlivMatrix3(true), clip, Color::White, DrawMode_Normal,
+                    TRect<int>(1, 2, 4, 6), false);
+    ExpectClippedTo(clip, 6.5, 14.5);
+}
+
+// The clip is in canvas coordinates: it cuts the triangle after the move by (1, 1), which puts
+// texel (0, 0) at (3, 3).
+TEST_F(MemoryImageTriangles, TrianglesAreClippedAfterTheMove)
+{
+    Record(SoftwareTriangleKey_Textured | SoftwareTriangleKey_VertexColours);
+    auto source = Uniform(16, 16, 0xFFFFFFFF);
+    auto dest = MakeCanvas(20, 20);
+    const GlivVertex2D triangles[1][3] = {{MakeVertex2D(2.0f, 2.0f, 0.0f, 0.0f, 0xFF00FF00),
+                                           MakeVertex2D(10.0f, 2.0f, 0.5f, 0.0f, 0xFF00FF00),
+                                           MakeVertex2D(2.0f, 10.0f, 0.0f, 0.5f, 0xFF00FF00)}};
+    const TRect<int> clip(5, 5, 3, 3);
+    dest->BltTriangles(source.get(), triangles, 1, Color::White, DrawMode_Normal, 1.0f, 1.0f, false, &clip);
+    ExpectClippedTo(clip, 3.0, 3.0);
+}
+
 // Through the real fillers: an axis-aligned quad covering whole pixels copies
 // the texels it samples.
 TEST_F(MemoryImageTriangles, MatrixBlitOfAWholePixelQuadCopiesTheSource)
